The text shaping tests say little about the lines of a layout. A line's glyph count is never checked, so a line could claim too few or too many glyphs and the tests would still pass. No test passes a line spacing either.

Please check that the lines account for all glyphs, without gaps or overlaps, in the menu texts, wrapped text, a split word, two paragraphs and empty text. Also check that a larger spacing moves lines apart without changing breaks or glyphs. Failure output should show the lines, because text is drawn from this data.

A `TextLayout` holds two parallel descriptions of the same text: a flat `glyphs` array and a `lines` array whose `firstGlyph` and `glyphCount` cut the glyphs into lines. The header says that glyphs are stored line by line, so the two must agree exactly. In the cases I am touching, the present checks look at the number of lines, the total number of glyphs, the width and the direction. They do not ask whether the line ranges add up to the glyph array.

The word case shows the gap best. `f.Layout("Desabilitado", 24, 40.0f)` must give more than 2 lines and exactly 12 glyphs. Suppose a layout has 4 lines that each claim 2 glyphs. It passes both checks, although the lines account for only 8 of the 12 letters, and anything that draws line by line loses the other 4. With the new check the running total is 8 after the last line, 8 is compared with 12, and the test fails.

The second gap is `lineSpacing`, the fourth parameter of `Layout`, which defaults to 1.0f. The calls in these cases stop at the pixel size or at `maxWidth`, so they all run with the default. If the parameter were ignored, or if it changed where lines break, none of them would notice. The parameter deserves a case of its own, since its meaning is a relation between two layouts and not a property of one.

For the ranges I want one helper in the fixture rather than a loop repeated in each test. `CheckLinesCoverGlyphs` keeps a running index, requires each `firstGlyph` to equal it, requires `glyphCount` not to be negative, and finally requires the index to equal the size of `glyphs`. Comparing only the sum of the counts would be simpler, but two lines that overlap by one glyph while another glyph is skipped could still add up correctly. Checking the start of each line as well rules that out.

The helper uses `ASSERT_` macros because later checks index `glyphs` through these ranges, and a bad range would read outside the vector. A fatal failure inside a helper returns only from the helper, so callers that go on to use the ranges wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the menu loop and the empty-text case nothing afterwards depends on the ranges, so a plain call is enough there, and the loop carries on with the remaining languages.

`Describe` prints only glyphs today, which would make a range failure hard to read. I let it append each line's first glyph, count and integer width after the glyphs. The helper puts that description in its own `SCOPED_TRACE`, so the trace ends with the helper and does not cling to unrelated checks further down a test that builds several layouts.

In the wrapping test the ranges allow sharper questions. Each line must hold at least one glyph, and its last glyph must not be a space, which matches the comment that only the spaces at the line ends go. Each glyph's `y` must also lie strictly between the line's top and bottom. Both `y` and `top` are measured from the top of the layout, and a Latin baseline has ascenders above it and descenders below it, so strict bounds are right. I leave `baseline` alone, because the header does not say whether it is measured from the layout or from the line.

For the split word I also pin down the content. The comment says that the word loses none of its letters, yet 12 glyphs could include a repeated letter and miss another. `Desabilitado` has 12 letters for 12 glyphs and runs left to right, so glyph `i` must have cluster `i`. Each piece must also hold a glyph and fit the 40 pixel box, with the same 0.01 tolerance that the wrapping check uses.

The two-paragraph text `"Play\nشروع"` has the letters of `Play` at indices 0 to 3, the newline at 4 and the Farsi letters from 5 on. After the range check I require a glyph to have a cluster above 4 exactly when it belongs to the second line. I do not fix the number of Farsi glyphs, since that depends on how the font builds its letters, and the test needs only the boundary. Empty text is the smallest case: its single line must start at 0 and hold 0 glyphs.

The spacing case uses the Dutch sentence followed by the Farsi word, with a width just above that of `Licht effecten`. The whole sentence cannot fit in that width, so it takes at least 2 lines, and the second paragraph brings the total to at least 3. That way one text covers both a soft break and a newline. I lay it out with the default and with 1.5f, and then compare the two. Ranges, directions, line widths, glyph ids, fonts, clusters and `x` must match, while the distance between successive tops, the total height and the `y` of glyphs from the second line on must grow.

I considered requiring the distance to be exactly 1.5 times the normal one. The header names the parameter but gives no formula, and the layout may well round line positions to whole pixels, so an exact ratio would pin down something that is not promised. A strict increase is enough to catch an ignored parameter. For the same reason I compare distances between lines rather than the position of the first line, which might legitimately shift if extra space is put above it.

The layout cache matters here too. The header promises the same layout for the same arguments, so passing 1.0f explicitly must return the same object as leaving the argument out, while 1.5f must return a different one. This also guards against a cache key that forgets the spacing: in that case the second request would hand back the first layout, and the pointer check would say so directly. Everything relies on what the header already declares, so nothing outside the tests has to change.

@@ -21,7 +21,21 @@
         for (const ShapedGlyph& g : l.glyphs)
             s += "[" + std::to_string(g.font) + ":" + std::to_string(g.glyphId) + " c" +
                  std::to_string(g.cluster) + " x" + std::to_string(int(g.x)) + "] ";
+        for (const TextLine& line : l.lines)
+            s += "{" + std::to_string(line.firstGlyph) + "+" + std::to_string(line.glyphCount) + " w" +
+                 std::to_string(int(line.width)) + "} ";
         return s;
+    }
+    // The lines' glyph ranges follow each other and leave no glyph out.
+    static void CheckLinesCoverGlyphs(const TextLayout& l) {
+        SCOPED_TRACE(Describe(l));
+        int next = 0;
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            ASSERT_EQ(l.lines[i].firstGlyph, next) << "line " << i;
+            ASSERT_GE(l.lines[i].glyphCount, 0) << "line " << i;
+            next += l.lines[i].glyphCount;
+        }
+        ASSERT_EQ(next, int(l.glyphs.size()));
     }
 };
 
@@ -140,6 +154,8 @@
         EXPECT_FALSE(layout->glyphs.empty());
         for (const ShapedGlyph& g : layout->glyphs) EXPECT_NE(g.glyphId, 0u);
         EXPECT_GT(layout->width, 0.0f);
+        EXPECT_EQ(layout->lines.size(), 1u);
+        CheckLinesCoverGlyphs(*layout);
     }
     // Accented Latin is precomposed: one glyph per letter, left to right.
     auto pt = Fonts().Layout("Médio", 24);
@@ -162,10 +178,19 @@
     ASSERT_GE(wrapped->lines.size(), 3u);
     // Only the spaces at the line ends go.
     EXPECT_EQ(wrapped->glyphs.size(), one->glyphs.size() - (wrapped->lines.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(CheckLinesCoverGlyphs(*wrapped));
     const std::string text = "Licht effecten van de camera";
     for (size_t i = 0; i < wrapped->lines.size(); ++i) {
         const TextLine& line = wrapped->lines[i];
         EXPECT_LE(line.width, maxWidth + 0.01f) << "line " << i;
+        ASSERT_GT(line.glyphCount, 0) << "line " << i;
+        const int end = line.firstGlyph + line.glyphCount;
+        for (int k = line.firstGlyph; k < end; ++k) {
+            EXPECT_GT(wrapped->glyphs[size_t(k)].y, line.top) << "glyph " << k;
+            EXPECT_LT(wrapped->glyphs[size_t(k)].y, line.top + line.height) << "glyph " << k;
+        }
+        const int last = wrapped->glyphs[size_t(end - 1)].cluster;
+        EXPECT_NE(text[size_t(last)], ' ') << "line " << i;
         if (i > 0) {
             EXPECT_GT(line.top, wrapped->lines[i - 1].top);
             // Every later line starts just after a space.
@@ -179,12 +204,63 @@
     auto word = f.Layout("Desabilitado", 24, 40.0f);
     EXPECT_GT(word->lines.size(), 2u);
     EXPECT_EQ(word->glyphs.size(), 12u);
+    CheckLinesCoverGlyphs(*word);
+    for (size_t i = 0; i < word->glyphs.size(); ++i) EXPECT_EQ(word->glyphs[i].cluster, int(i));
+    for (const TextLine& line : word->lines) {
+        EXPECT_GT(line.glyphCount, 0);
+        EXPECT_LE(line.width, 40.0f + 0.01f);
+    }
     // Explicit newlines start paragraphs; a Farsi paragraph under an English one is right to left.
     auto two = f.Layout("Play\nشروع", 24);
     ASSERT_EQ(two->lines.size(), 2u);
     EXPECT_FALSE(two->lines[0].rightToLeft);
     EXPECT_TRUE(two->lines[1].rightToLeft);
     EXPECT_EQ(two->glyphs.back().cluster, 5); // ش, first letter of the second paragraph, right-most
+    // The newline is character 4: each paragraph's letters are in its own line.
+    ASSERT_NO_FATAL_FAILURE(CheckLinesCoverGlyphs(*two));
+    for (int k = 0; k < int(two->glyphs.size()); ++k)
+        EXPECT_EQ(two->glyphs[size_t(k)].cluster > 4, k >= two->lines[1].firstGlyph) << "glyph " << k;
+}
+
+TEST_F(TextShaping, LineSpacingMovesLinesApartAndKeepsTheirGlyphs) {
+    FontLibrary& f = Fonts();
+    // Two lines or more from wrapping, and one from the newline.
+    const std::string text = "Licht effecten van de camera\nشروع";
+    const float maxWidth = f.Layout("Licht effecten", 24)->width + 1.0f;
+    auto normal = f.Layout(text, 24, maxWidth);
+    auto wide = f.Layout(text, 24, maxWidth, 1.5f);
+    EXPECT_EQ(f.Layout(text, 24, maxWidth, 1.0f).get(), normal.get()); // 1 is the default
+    ASSERT_NE(wide.get(), normal.get());
+    ASSERT_GE(normal->lines.size(), 3u);
+    ASSERT_EQ(wide->lines.size(), normal->lines.size());
+    ASSERT_EQ(wide->glyphs.size(), normal->glyphs.size());
+    ASSERT_NO_FATAL_FAILURE(CheckLinesCoverGlyphs(*wide));
+    for (size_t i = 0; i < normal->lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& a = normal->lines[i];
+        const TextLine& b = wide->lines[i];
+        EXPECT_EQ(b.firstGlyph, a.firstGlyph);
+        EXPECT_EQ(b.glyphCount, a.glyphCount);
+        EXPECT_EQ(b.rightToLeft, a.rightToLeft);
+        EXPECT_FLOAT_EQ(b.width, a.width);
+        if (i > 0) {
+            EXPECT_GT(b.top - wide->lines[i - 1].top, a.top - normal->lines[i - 1].top);
+        }
+    }
+    for (size_t i = 0; i < normal->glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const ShapedGlyph& a = normal->glyphs[i];
+        const ShapedGlyph& b = wide->glyphs[i];
+        EXPECT_EQ(b.font, a.font);
+        EXPECT_EQ(b.glyphId, a.glyphId);
+        EXPECT_EQ(b.cluster, a.cluster);
+        EXPECT_FLOAT_EQ(b.x, a.x);
+        // From the second line on, the glyphs move down with their line.
+        if (int(i) >= normal->lines[1].firstGlyph) {
+            EXPECT_GT(b.y, a.y);
+        }
+    }
+    EXPECT_GT(wide->height, normal->height);
 }
 
 TEST_F(TextShaping, MissingFontsFallBackWithOneLogLine) {
@@ -218,6 +294,7 @@
     auto empty = f.Layout("", 24);
     EXPECT_TRUE(empty->glyphs.empty());
     ASSERT_EQ(empty->lines.size(), 1u);
+    CheckLinesCoverGlyphs(*empty);
     EXPECT_GT(empty->height, 0.0f); // an empty line still has a height, for the caret row
     // Same arguments, same layout object.
     EXPECT_EQ(f.Layout("Play", 24).get(), f.Layout("Play", 24).get());
